The undo history tests leave several kinds of bad input and empty-stack calls unchecked. An `actionType` that is null, boolean or negative has no case, nor does a JSON value that is not an object, and the out-of-range checks miss several numeric members. Redoing past the end of a full history is untested. Steps that name a missing object are only partly checked: undoing them, and picking up or dropping such an object, have no coverage. Add these cases, since other devices send these steps. The program's behaviour stays as it is.

These tests guard two things that must survive bad input: the reader that turns JSON from another device into a step, and the steps themselves once they run. Several checks stop at the first example of a bad value, and others cover just one direction of a step that has two. I want to close those gaps with cases whose outcome is already settled by the documented interface or by neighbouring checks, so nothing in the program has to change.

The comment above the reader's table lists the forms of `actionType` it covers: missing, a text, a fraction, 0, 2 and 42. Null, a boolean and a negative integer are absent. Null and `true` are both present members without an integer value, and the interface treats every non-integer like a missing one, so both should log under the base name `UndoAction`. A negative integer is an unknown number, just as 42 is.

For `{"actionType":-1}`, the expected result is no action and the error "Unknown Undo Action type: -1", following the pattern of the row for 42. This case is worth having because a reader that used the number as an index, or converted it to an unsigned type, would still pass with 42 and go wrong with -1. The comment has to mention the new forms as well, otherwise it describes only part of the table.

Next to that table, nothing checks a value that is not an object at all. `UndoActionConverter::Read` promises an action for a JSON object and `nullptr` for anything else, so I try null, a number, a boolean, a text, an empty array and an array that holds a valid-looking object. The last one matters most, because a reader that unwrapped arrays would accept it. I assert only that no action comes back, since the interface does not say whether such a value is logged.

I keep these values out of the table on purpose. Each table row names either a text to read back or an error, and a row that names no error is also required to log none. A non-object would need a third sort of row, and the loop would need another branch for it. A short separate loop with `SCOPED_TRACE` is simpler and still tells me which value failed.

The camera row in the out-of-range table puts 1e300 into `value1` of the new values. It says nothing about the later values or about the previous ones. I add a step whose `value1` is an ordinary 70.0 while `value4` is 1e39, and another whose previous `value1` is -1e39. The first expects the log line to name `value4`, so a check that stops after the first value fails there. The second fails if only the new values are examined.

The same reasoning applies to the object kinds. I add a pick-up with `posY` at 1e39, a drop with `rotX` at -1e39 and a removed record with `orientationY` at 1e39. In each of them the scale is 1.0, so the member named in the log can only be the one I spoiled. I choose 1e39 because it is beyond what a float can hold, which leaves no doubt that it must be refused, and I do not have to guess the exact limit for each member.

One more row concerns anchors. An anchor's step may leave its scale at 0.0, and a careless implementation could grant that by skipping the range checks for anchors altogether. The new row therefore has `objectType` 2, scale 0.0 and `posX` at 1e39, and it expects the refusal to name `posX`. That shows the exemption covers the scale and not the position. I expect this to hold today, because the checks probably go member by member.

The cap test records `cap + 5` steps and undoes just as many times, then checks that the redo stack holds `cap` steps and that the object is at 5. It never goes back the other way. With `kMaxSteps` at 100, redoing 105 times should run the 100 steps that are left and ignore the last five calls. The object then goes from 5 to 105, and the counts end as `cap` undoable and none redoable.

I also check the number of sent commands there, because an empty stack must not produce traffic for other devices. The 105 recordings each send one command, the 100 effective undos send one each, and so do the 100 effective redos, which gives 305. If an Undo or a Redo on an empty stack sent something, the total would be higher. I write the expected value in terms of `cap`, so that it follows `kMaxSteps` if that constant changes.

The missing-object test has "DoesNothing" in its name, but it checks only the log line. I subscribe to `OnStepApplied`, which a step raises when it changed something on the device, and expect it to stay silent. I also run one frame and look up `obj1` by name, because a destroyed node may stay until the frame has run. The lookup must still return `d.object`; this catches a removal that falls back to some other node.

`ObjectCreateAction::Undo` takes the same removal path as `ObjectRemoveAction::Redo`, yet only the latter is run. I undo a create for the ID "gone" and expect the same message. Checking the last Logic line alone would not be enough, because the line from the first step would satisfy it even if the second step logged nothing. So I first require that the number of lines has grown.

In the translate test, `Move(3)` has x 3 in its new values and x 2 in its previous ones, and today only `Redo` is run, which applies the new values. Undo reads `previousValues`, so altering `actionValues` alone does not test it. I give the previous values a bad type in one step and an unknown name in the other, undo both and still expect 0. Afterwards a valid `Move(3)` goes to 3 and, undone, to 2, which proves that Undo does move the object when its values are sound.

Pick-up and drop steps name a node too, and a step whose node is missing is documented to do nothing. I give them a test of their own, since the existing name speaks of translate steps. The object is first moved to 2, so that a reset to the origin would show as well as a jump to the pose's x of 5. Both directions of both kinds run, and afterwards the object must still be at 2 with `OnStepApplied` silent. I do not test an empty node name, because I would first have to check how the lookup treats it.

@@ -147,8 +147,8 @@
   Engine::World::Scope scope(d.world);
   // Each row sets either readsAs or error. In the second row, posX "far" and posY [1] are skipped
   // and stay 0.0, the integer rotZ 2 is taken and written as 2.0, and the null name becomes an
-  // empty text. An actionType that is missing, a text, a fraction or 0 is logged under the base
-  // name UndoAction, 2 under its kind's name and 42 as the bare number.
+  // empty text. An actionType that is missing, null, a boolean, a text, a fraction or 0 is logged
+  // under the base name UndoAction, 2 under its kind's name, and 42 and -1 as the bare number.
   const struct {
     const char* name;
     const char* json;
@@ -178,6 +178,9 @@
       {"actionType 2 has no step", R"({"actionType":2,"actionValues":{}})", "Unknown Undo Action type: ObjectSelectAction",
        nullptr},
       {"an unknown number", R"({"actionType":42})", "Unknown Undo Action type: 42", nullptr},
+      {"a negative number", R"({"actionType":-1})", "Unknown Undo Action type: -1", nullptr},
+      {"actionType null", R"({"actionType":null})", "Unknown Undo Action type: UndoAction", nullptr},
+      {"actionType as a boolean", R"({"actionType":true})", "Unknown Undo Action type: UndoAction", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +200,12 @@
     // silent.
     if (c.error) EXPECT_TRUE(Engine::Log::Sink().Contains(c.error));
     else EXPECT_EQ(Engine::Log::Sink().Count(Engine::LogLevel::Error), 0u);
+  }
+  // Only an object can be an action. Any other JSON value gives none, even an array around an
+  // object that would read on its own.
+  for (const char* json : {"null", "5", "true", R"("5")", "[]", R"([{"actionType":6,"actionValues":{"scale":1.0}}])"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(Multiuser::UndoActionConverter::Read(Json::parse(json)));
   }
   // A command whose action names no step carries none, and its receiver runs nothing.
   const auto read = Multiuser::TourCommandData::FromJson(
@@ -252,6 +261,26 @@
        "Undo Action ObjectRemoveAction refused: scale is out of range"},
       {"a camera value", R"({"actionType":1,"actionValues":{"shaderProperty":"ca_brightness","value1":1e300}})",
        "Undo Action CameraAdjustmentUndoAction refused: value1 is out of range"},
+      {"a camera value after the first",
+       R"({"actionType":1,"actionValues":{"shaderProperty":"ca_brightness","value1":70.0,"value4":1e39}})",
+       "Undo Action CameraAdjustmentUndoAction refused: value4 is out of range"},
+      {"a previous camera value",
+       R"({"actionType":1,"actionValues":{"shaderProperty":"ca_brightness","value1":70.0},)"
+       R"("previousValues":{"shaderProperty":"ca_brightness","value1":-1e39}})",
+       "Undo Action CameraAdjustmentUndoAction refused: value1 is out of range"},
+      {"a pick-up at an absurd height",
+       R"({"actionType":6,"actionValues":{"gameObjectName":"obj1","posY":1e39,"scale":1.0}})",
+       "Undo Action ObjectPickupAction refused: posY is out of range"},
+      {"a drop with an absurd turn",
+       R"({"actionType":7,"actionValues":{"gameObjectName":"obj1","rotX":-1e39,"scale":1.0}})",
+       "Undo Action ObjectDropAction refused: rotX is out of range"},
+      // An anchor is excused from the scale alone, not from the other limits.
+      {"an anchor's step far away",
+       R"({"actionType":7,"actionValues":{"gameObjectName":"a","objectType":2,"posX":1e39,"scale":0.0}})",
+       "Undo Action ObjectDropAction refused: posX is out of range"},
+      {"a removed record with an absurd turn",
+       R"({"actionType":4,"actionValues":{"objectID":"o2","orientationY":1e39,"scale":1.0}})",
+       "Undo Action ObjectRemoveAction refused: orientationY is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +374,14 @@
   EXPECT_EQ(d.Counts(), (std::pair<std::size_t, std::size_t>{0, cap}));
   // The oldest five fell off: the last undo lands where the sixth step began.
   EXPECT_FLOAT_EQ(d.object->LocalPosition().x, 5.0f);
+  // The way back has five calls too many as well. They meet an empty redo stack, so the object
+  // stays where the newest step ends.
+  for (std::size_t i = 0; i < cap + 5; ++i) d.History().Redo();
+  EXPECT_EQ(d.Counts(), (std::pair<std::size_t, std::size_t>{cap, 0}));
+  EXPECT_FLOAT_EQ(d.object->LocalPosition().x, static_cast<float>(cap + 5));
+  // Every recording was sent, also those of the steps that fell off later. Of the undo and redo
+  // calls, only the ones that found a step sent a command.
+  EXPECT_EQ(d.sent.size(), (cap + 5) + cap + cap);
 }
 
 TEST(UndoRedoStack, RecordingPausedRecordsNothingAndAnEditingPersonaOnlySends) {
@@ -441,12 +478,31 @@
   auto remove = std::make_shared<ObjectRemoveAction>();
   // A new remove action already holds a record, so its ID can be set without creating one first.
   remove->actionValues->objectID = "gone";
+  // A step raises OnStepApplied when it changed something on this device, so neither step below
+  // may raise it.
+  int applied = 0;
+  auto token = d.controller->OnStepApplied.Subscribe([&](const std::string&) { ++applied; });
+  const std::string message = "Error while trying undo/redo: Can't remove object gone, was not found";
   remove->Redo();
   // This message goes to the Logic lines of the general logger, not to the engine's log sink that
   // the wire form tests read.
   const auto lines = General::Logger::Lines(General::Logger::LogType::Logic);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("Error while trying undo/redo: Can't remove object gone, was not found"), std::string::npos);
+  EXPECT_NE(lines.back().find(message), std::string::npos);
+  // Undoing a create removes its object too. The number of lines has to grow, or the line of the
+  // first step would pass for the second one's.
+  auto create = std::make_shared<ObjectCreateAction>();
+  create->actionValues->objectID = "gone";
+  create->Undo();
+  const auto linesAfterUndo = General::Logger::Lines(General::Logger::LogType::Logic);
+  ASSERT_GT(linesAfterUndo.size(), lines.size());
+  EXPECT_NE(linesAfterUndo.back().find(message), std::string::npos);
+  // A destroyed node may last until the frame has run, so the object that does exist is looked up
+  // one frame later.
+  d.world.StepFrames(1);
+  EXPECT_EQ(d.world.FindNode("obj1"), d.object);
+  EXPECT_EQ(applied, 0);
+  token.Remove();
 }
 
 TEST(UndoRedoStack, ATranslateStepOfAnUnknownTypeOrNodeDoesNothing) {
@@ -461,10 +517,41 @@
   other->actionValues.gameObjectName = "nobody";
   other->Redo();
   EXPECT_FLOAT_EQ(d.object->LocalPosition().x, 0.0f);
-  // The same step with a valid type and name does move the object, so the zero above comes from
-  // the two altered members and not from a step that never works.
+  // Undo applies the previous values, so these need a bad type and a bad name of their own. With
+  // sound ones the object would go to 2.
+  move->previousValues.objectType = static_cast<SceneObjectType>(7);
+  move->Undo();
+  other->previousValues.gameObjectName = "nobody";
+  other->Undo();
+  EXPECT_FLOAT_EQ(d.object->LocalPosition().x, 0.0f);
+  // The same step with a valid type and name does move the object, so the zeros above come from
+  // the altered members and not from a step that never works.
   Move(3)->Redo();
   EXPECT_FLOAT_EQ(d.object->LocalPosition().x, 3.0f);
+  Move(3)->Undo();
+  EXPECT_FLOAT_EQ(d.object->LocalPosition().x, 2.0f);
+}
+
+TEST(UndoRedoStack, APickUpOrDropOfAnUnknownNodeDoesNothing) {
+  EditDevice d;
+  Engine::World::Scope scope(d.world);
+  // Away from 0, so that a step which resets the object shows as well as one that moves it to 5.
+  Move(2)->Redo();
+  int applied = 0;
+  auto token = d.controller->OnStepApplied.Subscribe([&](const std::string&) { ++applied; });
+  auto pickup = std::make_shared<ObjectPickupAction>();
+  pickup->actionValues = Pose(5, 0, 0);
+  pickup->actionValues.gameObjectName = "nobody";
+  auto drop = std::make_shared<ObjectDropAction>();
+  drop->actionValues = pickup->actionValues;
+  for (const auto& step : std::vector<std::shared_ptr<EditAction>>{pickup, drop}) {
+    SCOPED_TRACE(step->KindName());
+    step->Redo();
+    step->Undo();
+    EXPECT_FLOAT_EQ(d.object->LocalPosition().x, 2.0f);
+    EXPECT_EQ(applied, 0);
+  }
+  token.Remove();
 }
 
 }  // namespace
